The avatar cache only ever grows. Every contact's old pictures stay on disk for good, and so do the damaged copies that are set aside for a look. Please keep the folder of a long-lived account to a reasonable size, about 256 MiB. When the folder is first used in a run and holds more than that, the avatars and damaged copies that have gone unused longest should go. Anything used within about the last month stays, even if the folder then remains larger. An avatar being asked for at that moment must survive, and unrelated files must be left alone.

When the avatar folder is first used, avatarFolder calls removeLeftovers, and that is the only cleaning done at that point. It deals with the temporaries of killed writers, not with finished pictures. Each avatar is a file named by the MD5 of its bytes, so a contact who changes picture leaves the old file behind under its own id. Nothing in the sweep ever removes such a file.

CachedAvatarMatches adds a second source of growth. A file whose bytes no longer hash to its id goes through KeepDamagedAside, which names the copy with ".damaged-" and a time stamp and never overwrites an earlier copy. Those copies are there for somebody to look at, but today they stay indefinitely as well. Any limit should therefore count them together with the avatars.

Losing a cached avatar is cheap. The header says that a file which fails the check is fetched again, and user.cpp asks CachedAvatarMatches before it relies on the cached file. A missing file already makes that function return false, so a removed avatar takes the same route as one that was never stored. That makes eviction safe in principle, provided it does not hit pictures that are in use.

The natural place for it is the block guarded by swept in avatarFolder, right after removeLeftovers. I considered trimming after every store too, which would hold the limit during a run. However, a window may still hold the path of a picture it showed earlier, and every store would have to walk the folder. Trimming on first use avoids both problems, and the cost is that the folder can pass the limit until the next run.

To choose what goes, I need to know when a file was last used. The access time looks right, but any backup or search tool that reads the folder refreshes it on many mounts, and then nothing would ever look old. The modification time changes only when somebody writes the file or sets it, so I use that and let CachedAvatarMatches renew it through a small markUsed helper.

Renewing the time on every check would mean a metadata write each time an avatar is looked up. It could also defeat picture caches that include the modification time in their key. So markUsed writes only when the recorded time is more than a day old. The recorded use can therefore lag by up to a day, which hardly matters against a period of 30 days, and the comment on the constants says so.

The order inside CachedAvatarMatches matters. At present it calls avatarFolder before it builds the narrow file name. If the trim ran there first, the very avatar being asked for could be deleted just before the access check. Marking the file before avatarFolder runs closes that gap. When the file does not exist, lstat fails and markUsed does nothing.

Marking before the hash check also suits damaged files. If the bytes turn out wrong, the file has just been given a recent time, and moving it aside is probably a plain rename that keeps that time. The copy then stays for about a month after the damage is found, instead of inheriting the age of an avatar stored long ago. That leaves enough time for a look.

The trim must recognise its own files strictly. isCacheFileName accepts a name whose first 32 characters pass IsValidAvatarId and which then either ends or continues with ".damaged-". Before an account is signed in, the header says the per-user folders point into the data folder itself, so other files may well lie beside the avatars. Those names do not match, and neither does the temporary of a store in progress, whose suffix is ".ovtmp." with a process id. Symbolic links and directories are skipped because only regular files are listed.

Take a folder of 300 avatars of 1 MiB each, 100 of them last used 90 days ago and 200 used yesterday. Today the first use leaves all 300 in place. With the trim, the total of 300 MiB exceeds kCacheBytes, so the files are sorted by last use and the oldest are unlinked until the total is 256 MiB. That removes 44 of the old ones and leaves 256 files, including all 200 recent ones.

If all 300 were used within the last week, the loop stops at the first file and removes nothing, so the folder stays at 300 MiB. I prefer that to a hard limit: a user with very many active contacts would otherwise download the same pictures again in every run. As a second example, take an old avatar marked 200 days ago in an oversized folder, requested by the first call of the run. It is marked as used now, so it survives the trim and is then checked against its id as before.

Existing folders have no record of use, because until now the modification time was simply the time of storing. On the first run with this behaviour, an avatar stored a year ago looks unused for a year even if it is shown daily. If the folder is over the limit, such a file may go and be fetched once more. I accept that one-time cost rather than add a separate index file that would have to be kept consistent.

Failures should not get in the way of showing avatars. A file that another running copy of the program has already removed gives ENOENT and is counted as gone. Any other failed unlink is only counted, and a single line is logged at the end, so a read-only folder does not fill the log with one error per picture. The sweep still runs under the existing mutex. The first call therefore also pays for a stat of each cache file, which still has to be judged on a very large folder.

Tests should use sparse files, so that a folder over 256 MiB costs little disk space, and should set the modification times explicitly. The cases to pin down are that the oldest files go first and removal stops at the limit, that files used within 30 days survive above it, and that an old avatar requested by the first call is kept. A file with an unrelated name must stay, and an old damaged copy must be eligible for removal. A folder under the limit should lose no avatar, whatever the age of its files.

@@ -12,20 +12,112 @@
 #include <QSize>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// What the avatar folder may hold before its least recently used files are
+// given up: 256 MiB, damaged copies kept aside included.
+constexpr int64_t kCacheBytes = int64_t(256) << 20;
+// A file used within this time (30 days) stays, however large the folder.
+constexpr std::time_t kKeptUnused = 30 * 24 * 60 * 60;
+// The last use of a file is its modification time, renewed only when it is
+// older than this (a day): a use may be recorded up to a day too early.
+constexpr std::time_t kUseMarkStep = 24 * 60 * 60;
+
 void logLine(const std::string& text)
 {
     platform::Write_LogA(0, platform::LOG_ERROR, platform::LOG_FAIL, __FILE__, __LINE__, "%s", text.c_str());
+}
+
+// One file the cache may give up.
+struct CachedFile {
+    std::string path;
+    std::time_t lastUsed = 0;
+    int64_t bytes = 0;
+};
+
+// True for the names the cache gives its files: an avatar's id, or the id
+// of a damaged one with what platform::KeepDamagedAside adds. Temporaries
+// and files of others are neither.
+bool isCacheFileName(std::string_view name)
+{
+    constexpr size_t kIdLength = 32;
+    constexpr std::string_view kDamaged = ".damaged-";
+    if (!IsValidAvatarId(platform::UTF82W(name.substr(0, kIdLength))))
+        return false;
+    const std::string_view rest = name.substr(kIdLength);
+    return rest.empty() || rest.substr(0, kDamaged.size()) == kDamaged;
+}
+
+// The cache's regular files in the folder; links are not followed.
+std::vector<CachedFile> listCacheFiles(const std::string& folder)
+{
+    std::vector<CachedFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!isCacheFileName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back({folder + entry->d_name, info.st_mtime, static_cast<int64_t>(info.st_size)});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Removes the least recently used files until the folder is within
+// kCacheBytes or only files used within kKeptUnused are left. A removed
+// avatar is fetched again when it is next wanted.
+void trimCache(const std::string& folder)
+{
+    std::vector<CachedFile> files = listCacheFiles(folder);
+    int64_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.bytes;
+    if (total <= kCacheBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    const std::time_t keptFrom = std::time(nullptr) - kKeptUnused;
+    int failed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheBytes || file.lastUsed >= keptFrom)
+            break;
+        // Another running copy of the program may have removed it already.
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.bytes;
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        logLine(std::to_string(failed) + " unused files cannot be removed from the avatar folder " + folder);
+}
+
+// Records that the file is in use now; nothing when it is not there.
+void markUsed(const std::string& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_mtime < std::time(nullptr) - kUseMarkStep)
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Removes what a killed store left in the avatar folder: the atomic
@@ -53,8 +145,9 @@
     ::closedir(dir);
 }
 
-// The avatar folder, made when missing; its leftovers are removed once per
-// run, when the cache is first used.
+// The avatar folder, made when missing; its leftovers are removed and its
+// size is trimmed when it is first used in a run, before any window can
+// have been given a picture from it.
 std::string avatarFolder()
 {
     const std::string folder = platform::W2UTF8(platform::GetAvatarDir());
@@ -64,6 +157,7 @@
     std::lock_guard lock(mutex);
     if (swept != folder) {
         removeLeftovers(folder);
+        trimCache(folder);
         swept = folder;
     }
     return folder;
@@ -103,8 +197,11 @@
     const std::wstring path = AvatarCachePath(id);
     if (path.empty())
         return false;
+    const std::string file = platform::W2UTF8(path);
+    // Marked first: the folder may be trimmed by this very call, and the
+    // avatar asked for must not go with the unused ones.
+    markUsed(file);
     avatarFolder();
-    const std::string file = platform::W2UTF8(path);
     if (::access(file.c_str(), F_OK) != 0)
         return false;
     if (GetFileMd5String(path) == id)
